The offline dictionary script test covers a single direction: a simplified query against a traditional Chinese lexicon. Also check a simplified lexicon queried in traditional script, a query already in the lexicon's script, and an English-source lexicon with Chinese translations, so that a wrong conversion choice is caught.

OfflineDictionaryLooksUpInItsOwnScript writes one entry, 漢字, into a zh-Hant lexicon, opens it for zh-TW and looks up 汉字. That proves a simplified query is converted to traditional script. It would still pass if GetLexiconFromOfflineDictionary always converted to traditional script, whatever the lexicon's source language is, because no other lexicon is opened while a converter is in the state.

The contract says that Chinese text is converted to the lexicon's script, so the opposite pairing deserves its own check. With a zh lexicon that stores 汉字, the query 漢字 has to become 汉字 before the lookup. If it were converted to traditional script, it would stay 漢字 and give no entries, whereas the correct direction gives noun, Chinese characters. Querying the zh-Hant lexicon with 漢字 itself is a cheap companion: the text is already in the right script and has to be found as it stands.

The English side needs a query that conversion would visibly damage. FakeConverter replaces bank with 銀行 when it converts to traditional script, so I use bank as the source word. The zh-Hant file gets an entry in its other direction, from bank to 銀行, and I open it for en to zh-TW. If the Chinese target triggered a conversion, the lookup would search for 銀行 among the English words and come back empty. With the query left alone, the result is noun, 銀行. Reusing the same writer keeps the file identical, so the only difference is which language is the source.

I keep these checks in the existing test because they pin one rule, and the state with its converter is already there. Replacing offline_dictionary between lookups is enough, since each opened lexicon holds its own bytes. I leave a failing conversion out: the converter interface allows one, but what the lookup should then return is not something I can settle from its contract. No library code has to change.

@@ -309,7 +309,8 @@
 
 TEST(MergedDictLexiconTest, OfflineDictionaryLooksUpInItsOwnScript) {
   tools::LexiconWriter writer("zh-Hant", "en");
-  writer.AddXToY("漢字", "Chinese characters", nlp_lex::NOUN);
+  writer.AddXToY("漢字", "Chinese characters", nlp_lex::NOUN)
+      .AddYToX("bank", "銀行", nlp_lex::NOUN);
   MergedDictState state;
   state.c2c_converter = std::make_unique<FakeConverter>();
   // Opened for zh-TW although the file was written for zh-Hant; both name traditional Chinese, and
@@ -318,6 +319,21 @@
   // The fake turns 汉 into 漢 and leaves 字 alone, which makes the query equal to the stored 漢字.
   // Without the conversion the lookup would miss.
   EXPECT_THAT(GetLexiconFromOfflineDictionary("汉字", state),
+              ElementsAre(Pair("noun", "Chinese characters")));
+  // A query already in the lexicon's script is found as it stands.
+  EXPECT_THAT(GetLexiconFromOfflineDictionary("漢字", state),
+              ElementsAre(Pair("noun", "Chinese characters")));
+
+  // From English, the Chinese target must not convert the query: the fake would turn bank into
+  // 銀行, which is no English source word, and the lookup would miss.
+  state.offline_dictionary = OpenLexicon(writer, "en", "zh-TW");
+  EXPECT_THAT(GetLexiconFromOfflineDictionary("bank", state), ElementsAre(Pair("noun", "銀行")));
+
+  // A simplified lexicon takes the other direction: 漢字 has to become the stored 汉字.
+  tools::LexiconWriter simplified("zh", "en");
+  simplified.AddXToY("汉字", "Chinese characters", nlp_lex::NOUN);
+  state.offline_dictionary = OpenLexicon(simplified, "zh", "en");
+  EXPECT_THAT(GetLexiconFromOfflineDictionary("漢字", state),
               ElementsAre(Pair("noun", "Chinese characters")));
 }
 
